The tests for the backup question at closing leave two of its rules unchecked. Nothing covers a data folder that is not the local one, where the plain closing question must appear even though the backup folder exists. Nothing covers dismissing the backup question with Esc, which must keep the window open and make no backup. Please cover both, so that a regression in either is caught.

The automatic backup is offered under two conditions: the administrator's backup folder exists, and the data folder is the local one. `AutoBackupOffered` documents both, and `AskClose` documents three answers to "Salvare Automata": DA closes and backs up, NU closes, Esc stays. The fixture can already observe a refused close, because `closeWith` returns `!stayed` and ends a window that stayed open through `EndProgram()`. That return value is what an Esc case needs, yet no case expects it to be false. The local-folder condition is likewise never exercised with a data folder elsewhere.

Both new cases are about which question appears and whether the backup runs, not about what goes into an archive. So I don't want a database or real archives in them. `TForm3::AutoBackup` is just two functions, one giving the folder and one running the backup, so a small fixture helper can return a given folder and count the runs in an integer. Calling `RunAutoBackup` and listing the folder afterwards would also work, but it would bring archive writing into cases that do not depend on it, and a failure would be harder to read.

For the server case I point `folders.data` at a second temporary folder and leave `localData` alone, so `isLocal()` is false while the backup folder exists. Closing with `ReplyDa` is scripted against "Inchidere program", and the counter must be 0. Suppose the local-folder condition were lost: with the present cases that goes unnoticed, whereas the new case is asked "Salvare Automata", which does not match the scripted title, and the scripted interaction reports a failure. Since `closeWith` would also return true if the window closed without asking anything, I check that `pendingAnswers()` is 0, which proves the question was really put.

For Esc the reply is `ReplyRenunt`, the code the message dialog gives for that key. The order of the closings matters here. `closeWith` calls `EndProgram()` when the window stays, and whether a window ended that way asks again on a later `Show` still has to be checked, so I don't rely on it. I close with DA first and expect the counter to be 1, which also proves that the counting function is wired. Then I answer with `ReplyRenunt`, expect `closeWith` to return false, and expect the counter to be still 1. If Esc were treated like NU, the second call would return true and the case would fail. If it were treated like DA, the counter would also reach 2.

Nothing in the program has to change, because both rules are already its documented behaviour. The counter is a fixture member, so each case starts with it at 0. The helper captures the folder by value, so the path stays valid for as long as the form keeps the function. Both cases also assert that their temporary folders are valid, because a missing backup folder would produce the plain question for the wrong reason and let the server case pass without testing anything.

@@ -35,6 +35,14 @@
         form.Show(QDate(2024, 5, 17));
         return !stayed;
     }
+
+    // An automatic backup into `folder` that makes no archive: its runs are counted in `backups`.
+    app::TForm3::AutoBackup countedBackup(const QString& folder)
+    {
+        return {[folder] { return folder; }, [this] { ++backups; }};
+    }
+
+    int backups = 0;
 };
 
 } // namespace
@@ -73,6 +81,36 @@
     EXPECT_TRUE(said.messages().size() == 4u);
 }
 
+TEST_F(BackupClosingTest, AServerDataFolderGetsThePlainQuestion)
+{
+    QTemporaryDir server;
+    QTemporaryDir place;
+    ASSERT_TRUE(server.isValid() && place.isValid());
+    folders.data = server.path();
+    app::TForm3 form(folders, app::MainCommands());
+    form.setAutoBackup(countedBackup(place.path()));
+
+    // The backup folder exists, but the data is not the local one.
+    EXPECT_TRUE(closeWith(form, ui::ReplyDa, "Inchidere program"));
+    EXPECT_EQ(said.pendingAnswers(), 0);
+    EXPECT_EQ(backups, 0);
+}
+
+TEST_F(BackupClosingTest, EscAtTheBackupQuestionKeepsTheWindowOpen)
+{
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    app::TForm3 form(folders, app::MainCommands());
+    form.setAutoBackup(countedBackup(place.path()));
+
+    EXPECT_TRUE(closeWith(form, ui::ReplyDa, "Salvare Automata"));
+    EXPECT_EQ(backups, 1);
+    // Esc neither closes nor backs up.
+    EXPECT_FALSE(closeWith(form, ui::ReplyRenunt, "Salvare Automata"));
+    EXPECT_EQ(said.pendingAnswers(), 0);
+    EXPECT_EQ(backups, 1);
+}
+
 TEST(BackupClosingScreens, TheClosingQuestion)
 {
     app::TErori dialog;
